Several linearization checks can pass although the walk they test is wrong. The chord measurement ignores a failed evaluation and loses distances that are not a number, so a broken curve can measure as exact. In the range test, a skipping walk may lose more than its first point, a walk may keep calling a sink that has refused, and the capped walk may send nothing. The chords of a partial range are not measured either. Make these checks fail in those cases, while the existing expectations stay, so that a green run can be trusted.

I start with WorstChord, because the tolerance promise rests on its return value. It begins with worst at 0, samples the curve inside every chord and folds each distance in with std::max(worst, distance). That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A distance that is not a number therefore leaves worst as it was, and the check built on the result sees nothing unusual.

A concrete case shows the effect. Suppose two entries are recorded and every sampled point comes back with a NaN coordinate. With the present lines worst stays 0 through all 63 samples and the function returns 0, which passes an upper bound of 0.1, 0.01 or 0.001 as if the polyline were perfect. With the new lines the first NaN distance returns infinity, and infinity fails any finite tolerance.

The status of Evaluate is the second leak. It is discarded, and q is a fresh C3Point, so after a failed evaluation that leaves its output untouched the measurement runs against (0, 0, 0). For a chord from (-1, 0, 0) to (1, 0, 0) that gives a distance of 0; for most other chords it gives a large number that points at the tolerance and not at the evaluation. I treat a status other than GEO_OK as infinity too. An input of fewer than two entries has no chord to measure, so it gets the same answer instead of 0.

I could have put gtest assertions inside the helper, but it returns a double, and the ASSERT macros need a function that returns void. Returning infinity keeps the signature, so the present use of the helper inside EXPECT_LE works unchanged. I return at the first NaN instead of storing it in worst, because a stored NaN would survive every later std::max and then depend on how the final comparison treats it. The comment also claims 64 samples per chord while j runs from 1 to 63, so I correct the count there.

SegmentDistance needs care for the same reason. It divides by d.Dot(d), which is 0 when the two ends coincide, and it only recovers because std::max(0.0, s) happens to turn NaN into 0.0 with the arguments in that order. I make the zero-length case explicit. For the final distance I prefer testcurves::Gap to DistanceTo. DistanceTo goes through C3Point::Length, which reads a squared length below 1e-15 as 0 and uses FastSqrt, and I would have to check what that does with NaN. Gap is a plain std::sqrt of the dot product, so NaN comes through it as NaN. For the tolerances tested here the difference in precision should not matter.

The range test has its own blind spots. The walk from 1.5 to 4.25 checks the last parameter and that the first one lies beyond 1.5, but it measures no chord, although this walk starts and stops inside spans. The skipping sink is also the wrong one to measure, since the chord that begins at 1.5 lacks its first point. I therefore walk the same range once with an ordinary sink, check both ends, and pass that recording to WorstChord with the tolerance 0.01.

That full walk also gives the skipping walk something to be compared with. Today a skipping walk that sent only the point at 4.25 satisfies every expectation: it is not empty, its first parameter is above 1.5 and its last is 4.25. If the full walk records, say, 20 points, the new lines require exactly 19 from the skipping walk, with the same parameters as points 2 to 20. The step count should not depend on whether the sink skips, so exact equality of the parameters is a fair demand.

The stopping check cannot see what it is meant to see. RecordingSink stops recording once failAfter entries are stored and answers 7 from then on, so entries.size() is 3 whether the walk stops at the first refusal or goes on calling to the end. The status 7 alone does not prove an early stop either, because a walk could remember it and return it late. What has to be counted is the calls, refused ones included: three accepted and one refused make 4.

I count them in a small sink derived from RecordingSink in this test, overriding AddPoint, MoveTo and AddRayPoint and forwarding each one. Adding a counter to RecordingSink itself would be shorter, but that class is shared test support, and only this test needs the number. Forwarding keeps the recording and the failAfter behaviour in one place, so the expectation of three entries remains beside the new one.

The capped walk has only an upper bound. With n equal to 11, 32767 / (4 * n) is 744, so the bound is 1 + 744 * 8, which is 5953, and an empty recording satisfies it. The comment says that the walk ends, so I also require at least two entries and a last parameter equal to c->End(). This rejects a walk that gives up on a tolerance as small as 1e-300 but still reports GEO_OK.

These expectations rest on what CNURBS documents, namely chords within tolerance and capped steps, and on the sink's status stopping the walk, which the present test already assumes. I leave the random curves and their seeds alone, so the same shapes are measured as before. The includes gain algorithm for std::min and std::max, which are probably only reached through other headers now, and limits for the infinity.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geo/freeform/NurbsTestCurves.h"
@@ -8,6 +10,7 @@
 
 using nurbstest::Build;
 using nurbstest::CurveDef;
+using testcurves::Gap;
 using testcurves::RecordingSink;
 
 namespace {
@@ -30,27 +33,56 @@
     return s;
 }
 
+// The distance from q to the segment a b (to a when the ends coincide). A
+// coordinate that is not a number makes the result not a number.
 double SegmentDistance(const C3Point& a, const C3Point& b, const C3Point& q) {
     const C3Point d = b - a;
-    double s = (q - a).Dot(d) / d.Dot(d);
+    const double length2 = d.Dot(d);
+    double s = length2 > 0 ? (q - a).Dot(d) / length2 : 0.0;
     s = std::min(1.0, std::max(0.0, s));
-    return (a + d * s).DistanceTo(q);
+    return Gap(a + d * s, q);
 }
 
 // The largest distance from the curve to the chord it was replaced by,
-// sampled 64 times inside every chord.
+// sampled 63 times inside every chord. Infinite, so that no tolerance is met,
+// when there is no chord, when the curve cannot be evaluated at a sample, or
+// when a distance is not a number (std::max would drop it).
 double WorstChord(const CCurve& c, const RecordingSink& sink) {
+    const double failed = std::numeric_limits<double>::infinity();
+    if (sink.entries.size() < 2) return failed;
     double worst = 0;
     for (size_t i = 1; i < sink.entries.size(); ++i) {
         const auto &a = sink.entries[i - 1], &b = sink.entries[i];
         for (int j = 1; j < 64; ++j) {
             C3Point q;
-            c.Evaluate(a.t + (b.t - a.t) * j / 64.0, q);
-            worst = std::max(worst, SegmentDistance(a.point, b.point, q));
+            if (c.Evaluate(a.t + (b.t - a.t) * j / 64.0, q) != GEO_OK) return failed;
+            const double distance = SegmentDistance(a.point, b.point, q);
+            if (std::isnan(distance)) return failed;
+            worst = std::max(worst, distance);
         }
     }
     return worst;
 }
+
+// Counts every call, the refused ones too, which RecordingSink leaves out of
+// its entries.
+class CountingSink : public RecordingSink {
+  public:
+    long AddPoint(const C3Point& point, double t) override {
+        ++calls;
+        return RecordingSink::AddPoint(point, t);
+    }
+    long MoveTo(const C3Point& point, double t) override {
+        ++calls;
+        return RecordingSink::MoveTo(point, t);
+    }
+    long AddRayPoint(const C3Point& origin, const C3Point& direction) override {
+        ++calls;
+        return RecordingSink::AddRayPoint(origin, direction);
+    }
+
+    int calls = 0;
+};
 
 // Degree 4 and 5 curves and strongly weighted ones, where the plain step rule
 // lets chords stray beyond the tolerance.
@@ -78,22 +110,36 @@
 
 TEST(CNURBSLinearize, RangeEndsSkipAndStop) {
     auto c = Build(Wiggle(3, 0.5, 2, 99));
+    RecordingSink whole;
+    ASSERT_EQ(c->LinearizeRange(1.5, 4.25, 0.01, nullptr, whole), GEO_OK);
+    ASSERT_GE(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries.front().t, 1.5);
+    EXPECT_EQ(whole.entries.back().t, 4.25);
+    EXPECT_LE(WorstChord(*c, whole), 0.01);
+
     RecordingSink skipping(1);
     ASSERT_EQ(c->LinearizeRange(1.5, 4.25, 0.01, nullptr, skipping), GEO_OK);
     ASSERT_FALSE(skipping.entries.empty());
     EXPECT_GT(skipping.entries.front().t, 1.5);
     EXPECT_EQ(skipping.entries.back().t, 4.25);
+    // The first point is left out and no other.
+    ASSERT_EQ(skipping.entries.size() + 1, whole.entries.size());
+    for (size_t i = 0; i < skipping.entries.size(); ++i)
+        EXPECT_EQ(skipping.entries[i].t, whole.entries[i + 1].t);
 
-    RecordingSink stopping;
+    CountingSink stopping;
     stopping.failAfter = 3;
     EXPECT_EQ(c->Linearize(0.01, nullptr, stopping), 7);
     EXPECT_EQ(stopping.entries.size(), 3u);
+    EXPECT_EQ(stopping.calls, 4);  // the refused call is the last
 
     // A tolerance too small to meet: the steps stay capped, the walk ends.
     RecordingSink capped;
     ASSERT_EQ(c->Linearize(1e-300, nullptr, capped), GEO_OK);
     const int n = c->ControlPointCount();
     EXPECT_LE(capped.entries.size(), 1u + (32767 / (4 * n)) * 8);
+    ASSERT_GE(capped.entries.size(), 2u);
+    EXPECT_EQ(capped.entries.back().t, c->End());
     RecordingSink none;
     EXPECT_EQ(c->LinearizeRange(NAN, 2.0, 0.01, nullptr, none), GEO_OK);
     EXPECT_TRUE(none.entries.empty());
